In the menu, the back key ends the game from almost anywhere. Unless a text field has the focus, pressing it on the ranking, the records, the avatar or flag grid, the consent revocation or a notice quits at once, although the player only wants to leave that screen. The key should go one step back instead: dismiss an open reset question, close the open icon panel, or leave the current panel as its own way out does. On the main panel and on registration, with nothing else open, it should still quit. Leaving a focused field stays as it is.

In `update`, the back key has two outcomes today. When the UI system reports a focused field, the focus is cleared and nothing else happens; in every other case `Salir()` runs and the game ends. `PanelAbierto`, which holds the name of the panel shown, plays no part in that decision. A player reading the ranking who presses back to return to the menu therefore loses the whole game, and the same happens on a notice that has a Back button.

The information needed for a better answer already exists. `PanelAbierto` says which panel is open, `swiconos` says whether the icon panel is open, and `Inicio` has a public method for leaving each screen, because the buttons call those methods: `salirrevoca`, `SalirRanking`, `Saliravatares` and so on. The back key only has to choose the right one. Reusing them matters because some do more than switch panels; `Salirmodifi`, for instance, also greys a label according to its declaration. Calling `CerrarPanel()` and `Principal()` directly for every panel would be shorter, but it would skip that extra work and would be wrong for `PanelnoNick`, whose way back leads to registration and not to the main panel.

I put the choice in a constant table that pairs a panel name with a pointer to a member function, next to the notices table, which already uses that style. A small function in the unnamed namespace walks through it and returns whether there was anything to leave; `update` calls `Salir()` only when it returns false. All the members involved are public, so a free function is enough and the class declaration stays untouched. A chain of string comparisons inside `update` would work too, but it would bury the frame order that the method is meant to show.

Two things can be open on top of the named panel, so they are tested before the table. The reset question is the object `Panelreset`, shown over the records, and `cancela` closes it without touching the score file. If the key left the records first, the question could still be active the next time they open, so the question goes first. The icon panel comes next. `entrariconos` is a toggle, so it may be called only while `swiconos` is true; otherwise the back key would open the icon panel.

Take `PanelAbierto` equal to "PanelRevoca", no focused field, no reset question and the icon panel closed. Under the present lines one press calls `Salir()` and the game quits. With the table, the name matches its row, `salirrevoca()` returns to the main panel, and the game goes on. A second press then finds "PanelPricipal", which has no row, so `Salir()` runs.

Now take "PanelPricipal" with `swiconos` true. Today the press quits. Afterwards it starts closing the icon panel, and the press after that quits. `swiconos` probably becomes false as soon as closing starts, so a quick second press during the closing clip quits as well. I accept that, since by then the player has pressed back twice from the main panel.

"nuevonick" has no row on purpose: registration is the first screen for a player without a name, and there is no earlier screen to return to. An empty `PanelAbierto`, which is the state while the consent step is waiting, matches no row either, so the key quits there as it does now. The focused field keeps its priority because that test still comes first. Each call handles at most one step: the loop returns right after calling the member function, so the new value of `PanelAbierto` is never compared with the remaining rows.

A test should press back once on each of the ten panels in the table and check both the resulting `PanelAbierto` and that `Device::quit_called()` is false. It should also cover the reset question over the records, where the first press leaves `Panelrecord` open, and the icon panel over the main panel. Finally, it should confirm that the main panel and registration still quit, and that a focused field only loses its focus. The opening comment of the source gains a mention of the back key, since that is now behaviour of its own.

@@ -1,5 +1,5 @@
 // Inicio: opening, panel switching, the main panel, play buttons, icon panel, lightning,
-// notices in the device language, consent revocation and quitting.
+// notices in the device language, consent revocation, the back key's steps and quitting.
 #include "frontend/inicio.h"
 
 #include <utility>
@@ -35,6 +35,23 @@
 void show(const Inicio::ObjectRef& o, bool on) {
     if (o) o->set_active(on);
 }
+
+struct PanelExit { const char* panel; void (Inicio::*leave)(); };
+
+// What the back key does on each panel: the same call as the panel's own way out. The main panel
+// and the registration have no row, because there the key ends the game.
+constexpr PanelExit kPanelExits[] = {
+    {"modifinick", &Inicio::Salirmodifi},
+    {"Panelavatar", &Inicio::Saliravatares},
+    {"Panelbanderas", &Inicio::Salirbanderas},
+    {"PanelrecordL", &Inicio::SalirRecordL},
+    {"Panelrecord", &Inicio::SalirRecord},
+    {"PanelnoNick", &Inicio::CancelarnoNick},
+    {"Panelranking", &Inicio::SalirRanking},
+    {"PanelRevoca", &Inicio::salirrevoca},
+    {"PanelnoInternet", &Inicio::SalirnoInternet},
+    {"PanelNickPlayer", &Inicio::Salirsinnombre},
+};
 
 struct Notices { const char* language; const char* texto2; const char* texto02; };
 
@@ -69,6 +86,28 @@
      "Az általános rangsorban való részvételhez minden játékosnak egyedi NickName szükséges. Változtassa meg a becenevét Player."},
 };
 
+// Goes one step back through what is open. False when there is nothing to leave.
+bool step_back(Inicio& m) {
+    // The reset question lies over the records and has no panel name, so it is closed first and
+    // the records stay open.
+    if (m.Panelreset && m.Panelreset->active_in_hierarchy()) {
+        m.cancela();
+        return true;
+    }
+    // entrariconos is a toggle: called with the icon panel closed, it would open it.
+    if (m.swiconos) {
+        m.entrariconos();
+        return true;
+    }
+    for (const PanelExit& e : kPanelExits) {
+        if (m.PanelAbierto != e.panel) continue;
+        // Returns at once, since the call gives PanelAbierto a new name.
+        (m.*e.leave)();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Inicio::Inicio() = default;
@@ -356,7 +395,8 @@
         // While typing, the back key only leaves the field; it must not end the game.
         auto* ui = world().system<ui::UiSystem>();
         if (ui && ui->focused_field()) ui->set_focus(nullptr);
-        else Salir();
+        // Elsewhere it leaves what is open, and ends the game only when nothing is.
+        else if (!step_back(*this)) Salir();
     }
     resultado_nick();
 }
